The run card grid can only be used with a mouse. Tab passes it by, and someone who works from the keyboard cannot open, resume or delete a run. The grid should take its place in the Tab order and highlight one card as the current one. Arrow keys, Home, End, Page Up and Page Down should move that highlight and scroll the card into view. Return, Enter or Space should open the highlighted run, Delete should ask for its deletion when that is allowed, and the context menu key should open that card's menu. Mouse use should work as it does now.

The grid is a single painted widget, so Qt cannot move the focus from card to card by itself. The constructor turns on mouse tracking and sets a size policy, but it sets no focus policy there. The default policy of a `QWidget` is `Qt::NoFocus`, so Tab skips the grid and no key press reaches it. Every action on a run therefore needs a pointer.

The context menu has the same limit. `contextMenuEvent` finds its card with `cardAt(event->pos())`. For a menu asked for from the keyboard, Qt supplies a position derived from the widget's input method rectangle, which says nothing about the card the user means. Making the grid focusable alone would open the menu of whichever card lies at that point, or none.

The first decision is what the keyboard acts on. The grid already keeps `m_hovered` and `m_hoveredPart`, and `setHover` repaints the card that loses the highlight and the one that gains it. I use that state as the keyboard's current card too. A menu works the same way: pointer and arrow keys move one shared highlight, and the activating key acts on whatever is lit. A second index would show two marked cards at once and leave it unclear which one Delete means. It would also need a new member in the class declaration, and this change stays within the implementation.

For the same reason, key handling goes into `event`, which the class already overrides, and not into a new `keyPressEvent` override. The movement arithmetic needs only public members such as `runs()`, `columnCount()` and `cardRect()`, so it fits in free functions beside `kGap`. Unhandled keys still reach `QWidget::event`, and from there the parent widgets.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not start moving the focus as well. Qt may also give the focus to the first focusable widget when a window becomes active, and a card that lit up then would be surprising. So only `TabFocusReason` and `BacktabFocusReason` mark a card on entry, and only if none is highlighted already.

Vertical movement has to respect a last row that is not full. Take 7 runs in 3 columns, with indexes 0 to 6. Down from index 4 aims at row 2, column 1, which is index 7, and the bound brings it back to 6. Down from 6 stays at 6 because the row is clamped to the last one, and Up from 6 goes to 3. Today none of these presses does anything in the grid.

Page Up and Page Down use the same row arithmetic with a larger step. A row takes `RunCard::height` plus `kGap`, which is 192 + 14 = 206. With 450 pixels of the grid in view the step is 450 / 206 = 2 rows, so Page Down from index 1 aims at index 7 and lands on 6. The step is at least one row, so the keys still move in a very low view.

When no card is highlighted, the first arrow or page key marks a card instead of moving past one. Starting at index 0 would throw a user who has scrolled far down back to the top, so I start at the first row whose top edge is in view. With the visible part beginning at 100, the row is (100 + 205) / 206 = 1, which is index 3 in three columns. Home and End need no starting point and go straight to the first and last card.

A highlight that moves out of sight is useless, and the class is meant to sit in the screen's scroll area. After each move I look for the nearest `QScrollArea` among the ancestors and call `ensureVisible` with the card's centre and margins of half its size plus the gap. Without such an area nothing happens. The same call comes before opening, deleting or showing the menu by key, because the wheel may have moved the highlighted card away in the meantime.

`QScrollArea` has Tab handling of its own, which probably moves the view when it reveals a child taller than the viewport. That would run after the focus event, so I queue the scroll on entry and the marked card ends up in view. Whether leaving the grid by Tab also shifts the view depends on how the screen nests the grid, and that still has to be checked there.

When the focus leaves, a card marked from the keyboard must not stay lit. I then put the highlight back to whatever lies under the pointer, or to nothing if the pointer is elsewhere. Two reasons are exempt: `PopupFocusReason`, since the card's own menu causes it, and `ActiveWindowFocusReason`, so that the place is kept when the user returns from another window or a dialog.

Activation follows the rules of the mouse. Delete asks `canDelete()` first, so a run in use by a job emits no `deleteRequested`. The run is copied before the signal goes out, because a slot may replace the list during delivery. Key repeat is swallowed for the activating keys, since holding Return would otherwise emit `openRequested` again and again. Resuming needs no key of its own: the menu has that action, enabled or disabled as usual.

Key combinations are left alone. Only presses without modifiers, or with the keypad modifier, are taken, so shortcuts built on Ctrl or Alt go on to the rest of the window. With an empty list no key is consumed, and Return without a highlighted card passes on too. For a context menu opened with the mouse, both the lookup by position and the popup at `event->globalPos()` stay as they are.

Tests should focus the grid with `Qt::TabFocusReason`, send keys and check the run carried by `openRequested`. Useful cases are Down into the short last row, Home and End with nothing highlighted, and Delete on a run in use, which must emit nothing. A keyboard `QContextMenuEvent` should open the menu of the highlighted card whatever its position says. Inside a scroll area, End should bring the last card's rectangle into the viewport.

@@ -3,8 +3,9 @@
  * rectangles, the hit test and the painting, so these agree without a stored layout. Painting a
  * card starts its candidate lookup, whose answer lands in `m_candidates` and repaints the grid if
  * it found one. Mouse events turn a point into a card and a part, and leave as signals carrying
- * the run. Hover and press are kept as indexes into `m_runs`, so `setRuns` has to reset them with
- * the list.
+ * the run. Keys arrive through `event` and share the hover with the pointer: they move it from card
+ * to card and act on the card that has it. Hover and press are kept as indexes into `m_runs`, so
+ * `setRuns` has to reset them with the list.
  */
 #include "runs/runcardgrid.h"
 
@@ -13,11 +14,15 @@
 #include "store/whenfinished.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +36,76 @@
 
 // Lies only between cards, never around them: n columns or rows have n - 1 gaps.
 constexpr int kGap = 14;
+
+// Where the keyboard starts while no card is highlighted: the first card of the first row whose
+// top edge is in view, or the last card when no row begins below that edge. Needs a run.
+qsizetype firstCardInView(const RunCardGrid &grid)
+{
+    const int pitch = RunCard::height + kGap;
+    const int top = grid.visibleRegion().boundingRect().top();
+    const qsizetype row = (top + pitch - 1) / pitch;
+    return std::min(row * grid.columnCount(), grid.runs().size() - 1);
+}
+
+// The card that `key` moves the highlight to from card `index` (-1 for none), or -1 for a key that
+// does not move it. Needs a run.
+qsizetype cardAfterKey(const RunCardGrid &grid, int key, qsizetype index)
+{
+    const qsizetype last = grid.runs().size() - 1;
+    const qsizetype columns = grid.columnCount();
+    // Keeps the column, except that a last row which is not full ends at its last card: with 7
+    // runs in 3 columns, one row down from 4 is 6.
+    const auto byRows = [&](qsizetype rows) {
+        const qsizetype row = std::clamp<qsizetype>(index / columns + rows, 0, last / columns);
+        return std::min(row * columns + index % columns, last);
+    };
+    const qsizetype page = std::max(1, grid.visibleRegion().boundingRect().height()
+                                               / (RunCard::height + kGap));
+    qsizetype target = -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        target = std::max<qsizetype>(index - 1, 0);
+        break;
+    case Qt::Key_Right:
+        target = std::min(index + 1, last);
+        break;
+    case Qt::Key_Up:
+        target = byRows(-1);
+        break;
+    case Qt::Key_Down:
+        target = byRows(1);
+        break;
+    case Qt::Key_PageUp:
+        target = byRows(-page);
+        break;
+    case Qt::Key_PageDown:
+        target = byRows(page);
+        break;
+    default:
+        return -1;
+    }
+    // Without a highlight there is nothing to move from, so the key only makes one appear.
+    return index < 0 ? firstCardInView(grid) : target;
+}
+
+// Scrolls the nearest scroll area around the grid, if there is one, until the card is in view.
+void scrollToCard(const RunCardGrid &grid, qsizetype index)
+{
+    for (QWidget *ancestor = grid.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (!area || !area->widget())
+            continue;
+        const QRect rect = grid.cardRect(index);
+        const QPoint center = grid.mapTo(area->widget(), rect.center());
+        area->ensureVisible(center.x(), center.y(), rect.width() / 2 + kGap,
+                            rect.height() / 2 + kGap);
+        return;
+    }
+}
 
 } // namespace
 
@@ -44,6 +119,8 @@
     // Without tracking, moves arrive only while a button is held and nothing would light up under
     // the pointer.
     setMouseTracking(true);
+    // Reached with Tab; a click acts on a card and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Lets a layout ask `heightForWidth`, as the height follows from how many columns fit.
     policy.setHeightForWidth(true);
@@ -306,14 +383,20 @@
 
 void RunCardGrid::contextMenuEvent(QContextMenuEvent *event)
 {
-    const qsizetype index = cardAt(event->pos());
+    // The position of a menu asked for by key has nothing to do with the cards: the highlighted
+    // card is meant.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const qsizetype index = byKey ? m_hovered : cardAt(event->pos());
     if (index < 0)
         return;
+    // The card may have been scrolled away since it was highlighted.
+    if (byKey)
+        scrollToCard(*this, index);
     QMenu *menu = makeMenu(index);
     // `popup` returns at once, so the menu has to delete itself on closing; otherwise each one
     // would stay as a child until the grid is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(byKey ? mapToGlobal(cardRect(index).center()) : event->globalPos());
 }
 
 void RunCardGrid::resizeEvent(QResizeEvent *event)
@@ -338,6 +421,59 @@
         // Consumed even without a text, so the request does not go on to a parent widget.
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Focus that comes with the window's activation must not light up a card.
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && m_hovered < 0 && !m_runs.isEmpty()) {
+            setHover(firstCardInView(*this), RunCard::Part::card);
+            // Queued, as a scroll area may still move its view to the new focus widget after this
+            // event.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_hovered >= 0)
+                    scrollToCard(*this, m_hovered);
+            }, Qt::QueuedConnection);
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The card's own menu and a change of window keep the highlight for the way back;
+        // otherwise it returns to what lies under the pointer.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const QPoint point = mapFromGlobal(QCursor::pos());
+            const qsizetype index = underMouse() ? cardAt(point) : -1;
+            setHover(index, index < 0 ? RunCard::Part::none
+                                      : card(index).partAt(cardRect(index), point));
+        }
+    } else if (event->type() == QEvent::KeyPress && !m_runs.isEmpty()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Combinations with other modifiers are left to the rest of the window.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        const qsizetype target = plain ? cardAfterKey(*this, key, m_hovered) : -1;
+        if (target >= 0) {
+            setHover(target, RunCard::Part::card);
+            scrollToCard(*this, target);
+            event->accept();
+            return true;
+        }
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (plain && m_hovered >= 0 && (opens || key == Qt::Key_Delete)) {
+            event->accept();
+            // A key held down asks once, not once per repeat.
+            if (press->isAutoRepeat())
+                return true;
+            scrollToCard(*this, m_hovered);
+            const bool deletable = card(m_hovered).canDelete();
+            // A copy, as for a click: a slot may replace the list.
+            const PersistedRun run = m_runs.at(m_hovered);
+            if (opens)
+                emit openRequested(run);
+            else if (deletable)
+                emit deleteRequested(run);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
